Destroying a ReadAhead while its thread is reading a damaged stretch of a backup has to wait for the whole chunk, and every sector of that chunk may be retried separately. Cancelling work on a failing disk can therefore hang for a long time. Stopping should take effect partway through a chunk, while delivered chunks keep the same bytes and the same unreadable ranges.

Fill reads a chunk with a single ReadRecovering call covering its full length, so nothing can interrupt that chunk once the call has begun. ReadRecovering falls back to reading sector by sector when the large read fails, which is what makes this expensive. With the default chunk size of 1 MiB, a chunk holds 2048 sectors of 512 bytes, and in a badly damaged area each of them may be tried separately. The destructor has to join the reader thread, so whoever destroys the object waits for all of that, although nobody will use the result.

I make Fill read the chunk in pieces of 128 KiB and look at m_stop under m_mutex before each piece. ReadRecovering offers no way to cancel, so smaller calls are the way to gain a stopping point. Much smaller pieces would stop sooner, but the class exists because few large reads are cheaper than many small ones. At 128 KiB, a default chunk at an aligned position takes 8 calls, and a stop waits for at most 256 sectors.

Checking m_stop inside Fill creates a locking problem in Next, which calls Fill itself when there is no reader thread and holds the same mutex while doing so. Locking a std::mutex twice on one thread is undefined behaviour and would probably deadlock. Next therefore releases its lock around that call and takes it again before setting slot.full. This is safe because no other thread exists in that branch. Reading m_reader inside Fill to decide whether to lock would be worse, since the new thread could read it while the constructor is still assigning it.

Every piece but a chunk's last ends on the backup's sector grid, so that no sector is split between two pieces of a chunk. If a chunk starts at position 100, the first piece runs to 131072 and the next one starts there. Each piece gets its own RecoveringRead, which I merge into the chunk's result with AddRange, keeping the first non-empty error. Suppose the sectors at 130560 and 131072 are both bad. Two pieces then report 512 bytes each, and AddRange joins them into one range at 130560 with length 1024, so the caller does not see the piece boundary. When a stop is seen, Fill returns with the chunk incomplete. That is acceptable because m_stop is set only by the destructor, after which no caller may take a chunk.

A test should read a file longer than one piece from an unaligned start and compare the bytes with the source, both for a single chunk, which exercises the branch in Next, and for several chunks. If unreadable sectors can be simulated, it should also pin down that a bad run across a piece boundary comes back as one range. A stop during a slow read is harder to test reliably, so I would count the sectors attempted after the stop and not measure time.

@@ -30,7 +30,28 @@
     // Resets the result, so the unreadable ranges of the slot's earlier chunk are not carried
     // over.
     slot.chunk.read = RecoveringRead{};
-    ReadRecovering(m_file, position, slot.buffer.get(), length, slot.chunk.read);
+    // The chunk is read in pieces, so that the destructor need not wait for a whole chunk whose
+    // sectors are each retried on their own.
+    constexpr std::size_t kPieceSize = std::size_t{1} << 17;
+    const std::uint64_t end = position + length;
+    for (std::uint64_t at = position; at < end;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop)
+                return; // only the destructor stops, so nobody takes this unfinished chunk
+        }
+        // A piece ends on the sector grid of the backup, so no sector is split between two pieces.
+        const std::uint64_t pieceEnd = std::min<std::uint64_t>((at + kPieceSize) / kSectorSize * kSectorSize, end);
+        RecoveringRead piece;
+        ReadRecovering(m_file, at, slot.buffer.get() + (at - position), static_cast<std::size_t>(pieceEnd - at),
+                       piece);
+        // A bad run that crosses from one piece into the next stays one range.
+        for (const ByteRange& range : piece.unreadable)
+            AddRange(slot.chunk.read.unreadable, range.offset, range.length);
+        if (slot.chunk.read.error.empty())
+            slot.chunk.read.error = piece.error;
+        at = pieceEnd;
+    }
     slot.chunk.bytes = ByteView(slot.buffer.get(), length);
 }
 
@@ -79,7 +100,10 @@
     Slot& slot = m_slots[m_consumed % m_slots.size()];
     // This happens only when m_chunkCount is 1, since a count of 0 returns above.
     if (!m_reader.joinable()) {
+        // Fill takes the mutex itself; without a reader thread nobody else touches the slot.
+        lock.unlock();
         Fill(slot, m_consumed); // one chunk: read on this thread
+        lock.lock();
         slot.full = true;
     }
     // Waits for the reader to fill the slot.
